In the table model, `Sync` replaces its remembered layout one field at a time and saves selected old values beforehand. A new layout field could easily be forgotten there, and the row count needs special care that no comment mentions. The same file repeats its signed-to-unsigned index casts, its text alignment value and its check for a column outside the table. Please simplify this so that the layout is taken over as a unit and each of those details is stated once. Views must receive the same notices, in the same order, and the same cell and header values as today.

After the reset path has returned, `Sync` moves the old counts out of `Shown`, computes `headersChanged`, and then assigns `Counts`, `Headers` and `SetNames` one by one from `now`. `Rows` is assigned separately, between `beginInsertRows` and `endInsertRows`. The result is correct, but the statement order carries the meaning. `headersChanged` must be computed before the moves, and `oldCounts` must be saved before `Shown.Counts` is overwritten.

The weakness is that this is a handwritten structure assignment. If the layout gains another field, someone has to remember to add a line here, and neither the compiler nor the view would complain if it were forgotten. The comment explains why the counts are moved out, but not why `Rows` is treated differently, which is the one real constraint in this block.

That constraint comes from Qt. `beginInsertRows` must run while the model still reports the old row count, and `endInsertRows` must run after it reports the new one. A plain `Shown = std::move(now)` would therefore be wrong on its own, because `Shown.Rows` would already hold the new count when the insert is announced. I want to replace the layout whole without losing this.

Two uses of `std::exchange` do it. The first puts the old row count into `now.Rows` and keeps the real new count in `newRows`. The second installs `now` as `Shown` and returns the previous layout as `old`. From there `old` and `Shown` are two complete layouts that can be compared in any order, and `Shown.Rows` changes only inside the insert. The state a slot can observe during `beginInsertRows` is the same as now: new counts, headers and set names, with the old number of rows. I considered copying `Shown` before the assignments, but that would copy every header string on each `Sync` and still leave the field list in place.

Take two data sets with all four columns shown, growing from 10 and 6 points to 14 and 12. At present `oldRows` is 10 and `now.Rows` is 14, so rows 10 to 13 are inserted. For the second set `from` is 6 and `to` is the smaller of 12 and 10, so rows 6 to 9 are refreshed in columns 2 and 3. With the new code `old.Rows` is 10 and `newRows` is 14, `old.Counts` gives 6 for the second set, and the same insert and the same two refreshes follow. For the first set `from` and `to` are both 10, so neither version refreshes its columns.

The boundary cases keep their conditions. When there were no old rows, or there are no columns, `Sync` still returns before any `dataChanged`. When the form was rewritten, one `dataChanged` still covers every old row across all columns, ending at `old.Rows - 1`. It is tempting to fold this into the column loop by starting each column at row 0, but that would emit one signal per column instead of one, so I leave the two branches separate. If the row count is unchanged, `newRows` equals `old.Rows` and no insert is announced.

The loop also shows the second kind of noise. Finding a column's set takes two nested `static_cast<std::size_t>` conversions in one line, and `ColumnAt` and `headerData` do the same conversion again. Qt and the form use signed numbers while `std::vector` uses unsigned ones, so the cast is needed, but it only has to be written once. A small file-local template that takes a vector and an `int` covers these lookups. It does no range check, just as the present subscripts do none, so callers keep their own guards.

`data` and `headerData` each spell out `int(Qt::AlignRight | Qt::AlignVCenter)`. Cells and row labels are meant to line up the same way, so a named constant states that intent and keeps the two from drifting apart. It stays an `int`, so the `QVariant` that the view receives holds the same type and value.

`headerData` also repeats the bounds check of `ColumnAt`. Since `ColumnAt` answers a default `TColumn` for a column outside the table, whose `Set` is -1, `headerData` can ask it instead. With four columns, section 4 fails the present comparison with `columnCount()` and gives an empty `QVariant`. In the new code `ColumnAt(4).Set` is -1 and the answer is also empty. Section 3 passes both ways and gives its header or set name. The table window reads these headers by column number, so the valid range must stay exactly as it is.

Everything new lives in this source file, because the class declaration needs no change. `std::exchange` comes from `<utility>`, which I include directly, along with `<cstddef>` for `std::size_t`. A useful test would grow a shorter and a longer set together and record the signals: one insert of rows 10 to 13, then the two refreshes of rows 6 to 9. It should also read `rowCount` when `rowsAboutToBeInserted` fires and expect 10, since that is the property a careless whole-layout assignment would break.

@@ -8,9 +8,25 @@
 #include "outputs/ui/table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/number_text.h"
 #include "outputs/table_form.h"
+
+namespace {
+
+// How the cells and the row labels are aligned.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The item with a column or set number, which Qt and the form give as signed integers; the caller
+// has checked the range.
+template <class T>
+const T& At(const std::vector<T>& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 TTableModel::TTableModel(const TTableForm& form, QObject* parent)
     : QAbstractTableModel(parent), Form(form) {
@@ -51,39 +67,36 @@
     endResetModel();
     return;
   }
-  const int oldRows = Shown.Rows;
-  // The old counts are moved out before Shown.Counts is replaced, so the loop over the columns
-  // below can compare before and after.
-  const std::vector<std::int32_t> oldCounts = std::move(Shown.Counts);
-  const bool headersChanged = now.Headers != Shown.Headers || now.SetNames != Shown.SetNames;
-  Shown.Counts = std::move(now.Counts);
-  Shown.Headers = std::move(now.Headers);
-  Shown.SetNames = std::move(now.SetNames);
+  // The new layout replaces the old one whole, but keeps the old row count until the insert below:
+  // Qt requires that the model reports new rows only once they are announced.
+  const int newRows = std::exchange(now.Rows, Shown.Rows);
+  const TLayout old = std::exchange(Shown, std::move(now));
+  const bool headersChanged = Shown.Headers != old.Headers || Shown.SetNames != old.SetNames;
   // Rows past the old end are announced as one insert: going from 10 to 14 rows inserts rows 10 to
   // 13.
-  if (now.Rows > oldRows) {
-    beginInsertRows(QModelIndex(), oldRows, now.Rows - 1);
-    Shown.Rows = now.Rows;
+  if (newRows > old.Rows) {
+    beginInsertRows(QModelIndex(), old.Rows, newRows - 1);
+    Shown.Rows = newRows;
     endInsertRows();
   }
   const int columns = static_cast<int>(Shown.Columns.size());
   if (headersChanged && columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
   // With no old rows the insert already covered everything; with no columns there is no cell to
   // refresh.
-  if (oldRows == 0 || columns == 0) return;
+  if (old.Rows == 0 || columns == 0) return;
   if (rewritten) {
     // A rewrite may have changed any old cell, so every old row is refreshed at once; inserted
     // rows are already new to the view.
-    emit dataChanged(index(0, 0), index(oldRows - 1, columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(old.Rows - 1, columns - 1), {Qt::DisplayRole});
     return;
   }
   // Only points added: a set that was shorter than the rows fills cells of old rows.
   for (int c = 0; c < columns; ++c) {
-    const auto set = static_cast<std::size_t>(Shown.Columns[static_cast<std::size_t>(c)].Set);
+    const std::int32_t set = At(Shown.Columns, c).Set;
     // Example: with 10 old rows and a set grown from 6 to 12 points, rows 6 to 9 of its columns
     // change, and rows 10 and 11 came with the insert.
-    const int from = oldCounts[set];
-    const int to = std::min(Shown.Counts[set], oldRows);
+    const int from = At(old.Counts, set);
+    const int to = std::min(At(Shown.Counts, set), old.Rows);
     if (from < to) emit dataChanged(index(from, c), index(to - 1, c), {Qt::DisplayRole});
   }
 }
@@ -98,7 +111,7 @@
 
 TTableModel::TColumn TTableModel::ColumnAt(int column) const {
   if (column < 0 || column >= columnCount()) return {};
-  return Shown.Columns[static_cast<std::size_t>(column)];
+  return At(Shown.Columns, column);
 }
 
 int TTableModel::ColumnOf(std::int32_t set, bool x) const {
@@ -109,7 +122,7 @@
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // Every cell is right-aligned, in every column.
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return NumberAlignment;
   if (role != Qt::DisplayRole) return {};
   const TColumn column = ColumnAt(index.column());
   // The form may have changed since the last Sync: a set gone shows nothing until then.
@@ -125,14 +138,14 @@
   if (orientation == Qt::Vertical) {
     if (role == Qt::DisplayRole)
       return QString::fromStdString(NumberText::IntToText(std::int64_t{section} + 1));
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return NumberAlignment;
     return {};
   }
-  if (section < 0 || section >= columnCount()) return {};
-  const auto at = static_cast<std::size_t>(section);
+  // ColumnAt answers set -1 for a section outside the table.
+  if (ColumnAt(section).Set < 0) return {};
   // The tool tip gives the set's name, so columns with the same header can be told apart.
-  if (role == Qt::DisplayRole) return Shown.Headers[at];
-  if (role == Qt::ToolTipRole) return Shown.SetNames[at];
+  if (role == Qt::DisplayRole) return At(Shown.Headers, section);
+  if (role == Qt::ToolTipRole) return At(Shown.SetNames, section);
   return {};
 }
 
